The cycle search no longer matches its own header. `CycleSearch.h` declares path positions as search states, a `VChain` that views the path, an optional marking of elements, and a `LeadingIntoCycles` that accepts possible targets by short name. The implementation still works with `VState`, copies a vector of elements for each closed cycle, and needs a separate edge for every element that shares a name. Please bring the implementation in line with the declared interface. Cycles should be reported in the same order and with the same closing way, and many elements with equal short names should cost only linear work.

The header and the implementation describe two different designs. `CycleSearch.h` declares `StateOf`, `kNew`, `kDone`, a two-argument `Close`, the class `VChain` and a `marked` count in each `VStep`. The implementation still compares against `VState::New`, `VState::Open` and `VState::Done`, defines `ChainFrom`, and passes a `VReferencables` to `m_found`. None of these fit the declarations, so the implementation has to move to them.

The header's design also removes real costs. Today `Close` begins with `ChainFrom`, which walks the whole path from its root to find the target and copies everything from there on. That happens for each edge that leads back into the path, even if no edge may close the cycle. The path can be very long, because the header says that chains may be longer than the call stack allows. If the state of an open element is its position in `m_path`, the beginning of the chain is known without a walk.

So `From` reads one number for the target of an edge. `kNew` means enter, `kDone` means nothing to do, and any other value is a position that goes to `Close`. Every access has to go through `StateOf` rather than `m_states[...]`, because the map's own default would be 0, which now means the first element of the path. `StateOf` inserts `kNew` instead.

`VChain` stores the begin and end of the chain in the path and the position where it starts. Its `operator[]` adds the index to `m_start` and subtracts `Count()` when the result reaches `m_end`. This replaces the `std::rotate` over a copied vector. Take a path A, B, C at positions 0, 1 and 2, with an edge from C back to B that may not close a cycle, while the edge that entered C may. The present code copies {B, C}, pops C and rotates the copy to {C, B}. In the new code the chain begins at 1, ends at 3 and starts at 2, so index 0 gives C, and index 1 gives position 3 minus 2, which is B. The callback sees the same order.

The order of operations in `Close` matters more now. The present loop pops each step before it asks `m_canClose`, which is harmless because the chain is a copy. A view would lose its elements that way. The new loop therefore only moves an index back from the end of the path, calls `m_found` while the path is still whole, and pops afterwards. This agrees with the header, which says that a chain is valid until the search continues.

What gets popped has to stay the same. When an entering edge closes the cycle, its target and everything after it leave the path and become new again. When no edge may close the cycle, the present loop pops down to the target and leaves the target in place. Both cases reduce to a single length to keep: `std::max(closing, target + 1)`. An edge from an element to itself gives `closing == target` at once, so if that edge may not close a cycle, nothing is reported and nothing is popped, as today.

For `HasMarked` I count marked elements cumulatively along the path when entering. The chain has a marked element exactly when the count at its last step exceeds the count just before its first step, or zero if the chain begins at position 0. A scan over the chain would be simpler, but it would be linear for each cycle, and the `marked` field is declared for this purpose. `m_marks` defaults to null, so `Enter` must treat a missing function as marking nothing.

`LeadingIntoCycles` has a different cost problem. It accepts only edges between elements, so a reference by short name has to become one edge for each element with that name. With 1000 elements that all have one name and each refer to it, that makes 1,000,000 entries in `waysIn`. The declared signature takes a `VMayLead`, which keeps short names apart from elements, and the header promises linear work.

I give each short name a node of its own in the graph. Each of the given elements is a target of its name's node, and an element that refers to a name gets a single way to that node. In the same example this makes 1000 ways from the name and 1000 ways into it, so 2000 in total. The elimination of nodes whose ways all end stays as it is and runs over both kinds of node. An element leads into a cycle through a name exactly when it would do so through the expanded edges, because the node of a name ends only when all elements with that name have ended.

Two details need care. A name that none of the elements has gets a node without ways out, and it must count as ended, or every element that refers to it would wrongly appear to lead into a cycle. That is the reason for the extra pass over `names` before the elimination. The nodes also point at each other inside two `std::unordered_map` objects, which is safe because rehashing does not invalidate references to their values. The keys are `std::wstring_view` over the text of the model, which stays valid as long as the elements are not changed.

Targets in `VMayLead::elements` that are not among the given elements are still visited, as the present code does with the targets of its edges. Short names lead only to the given elements, as the header states, and these are all on `toVisit` from the beginning. Callers do notice the interface: the found callback receives a `VChain` instead of a vector, and the second argument of `LeadingIntoCycles` returns a `VMayLead`. The header already demands both. The cycle checks of layers, containers and data objects call these functions, and whether all of them already follow the header still has to be checked.

A test should pin down the order of the chain for a closing edge that may be reported and for one where an earlier edge is reported instead. It should also cover a cycle that no edge may close, and `HasMarked` with a marked element before the chain and with one inside it. For `LeadingIntoCycles`, useful cases are a cycle that exists only through a shared short name, a reference to a name that no element has, and an element that only points into a cycle, which must be returned in the original order.

@@ -6,100 +6,126 @@
 namespace NReader {
 
 void VCycleSearch::From(NODX201::VReferencable& root) {
-    if (m_states[&root] == VState::New) {
+    if (StateOf(root) == kNew) {
         Enter(root, {nullptr});
     }
     while (!m_path.empty()) {
         VStep& step = m_path.back();
         if (step.next == step.edges.size()) {
-            m_states[step.element] = VState::Done;
+            StateOf(*step.element) = kDone;
             m_path.pop_back();
             continue;
         }
         VEdge const edge = step.edges[step.next++];
-        switch (m_states[edge.target]) {
-        case VState::New:
+        std::size_t const state = StateOf(*edge.target);
+        if (state == kNew) {
             Enter(*edge.target, edge);
-            break;
-        case VState::Open:
-            Close(edge);
-            break;
-        case VState::Done:
-            break;
+        } else if (state != kDone) {
+            Close(edge, state);
         }
     }
 }
 
 void VCycleSearch::Enter(NODX201::VReferencable& element, VEdge const& edge) {
-    m_states[&element] = VState::Open;
-    m_path.push_back({&element, m_edgesOf(element), 0, edge});
+    std::size_t const markedBefore = m_path.empty() ? 0 : m_path.back().marked;
+    bool const isMarked = m_marks != nullptr && m_marks(element);
+    StateOf(element) = m_path.size();
+    m_path.push_back({&element, m_edgesOf(element), 0, edge, markedBefore + (isMarked ? 1 : 0)});
 }
 
 /// The edge leads back into the path. It is the one that closes the cycle, or else the last one before it that may be:
 /// what stands inside its container closes a cycle without a reference, and an ID may close one that is none in other
 /// layers.
-void VCycleSearch::Close(VEdge const& edge) {
-    VReferencables chain = ChainFrom(*edge.target);
+void VCycleSearch::Close(VEdge const& edge, std::size_t target) {
     if (m_canClose(edge)) {
-        m_found(edge, chain);
+        m_found(edge, VChain(*this, target, target));
         return;
     }
-    while (m_path.back().element != edge.target) {
-        VEdge const entered = m_path.back().entered;
-        m_states[entered.target] = VState::New; // not searched to its end
+    std::size_t closing = m_path.size() - 1;
+    while (closing > target && !m_canClose(m_path[closing].entered)) {
+        --closing;
+    }
+    if (closing > target) {
+        m_found(m_path[closing].entered, VChain(*this, target, closing)); // the chain needs the whole path
+    }
+    std::size_t const kept = std::max(closing, target + 1);
+    while (m_path.size() > kept) {
+        StateOf(*m_path.back().element) = kNew; // not searched to its end
         m_path.pop_back();
-        if (m_canClose(entered)) {
-            std::rotate(chain.begin(), std::find(chain.begin(), chain.end(), entered.target), chain.end());
-            m_found(entered, chain);
-            return;
-        }
     }
 }
 
-/// The elements of the path from one of them on.
-VReferencables VCycleSearch::ChainFrom(NODX201::VReferencable const& target) const {
-    VReferencables chain;
-    for (VStep const& step : m_path) {
-        if (!chain.empty() || step.element == &target) {
-            chain.push_back(step.element);
-        }
-    }
-    return chain;
+NODX201::VReferencable& VCycleSearch::VChain::operator[](std::size_t index) const {
+    std::size_t const position = m_start + index;
+    return *m_search.m_path[position < m_end ? position : position - Count()].element;
 }
 
-VReferencables LeadingIntoCycles(VReferencables const& elements, VEdgesOf const& edgesOf) {
-    std::unordered_map<NODX201::VReferencable*, VReferencables> waysIn;
-    std::unordered_map<NODX201::VReferencable*, std::size_t> waysOut; // that are not yet known to end
-    VReferencables ended;
+bool VCycleSearch::VChain::HasMarked() const {
+    std::size_t const markedBefore = m_begin == 0 ? 0 : m_search.m_path[m_begin - 1].marked;
+    return m_search.m_path[m_end - 1].marked > markedBefore;
+}
+
+namespace {
+
+/// An element, or a short name, from which a way leads to each of the elements with that name.
+struct VNode {
+    std::vector<VNode*> waysIn;
+    std::size_t waysOut = 0; ///< that are not yet known to end
+    bool isVisited = false;
+};
+
+void Connect(VNode& from, VNode& to) {
+    ++from.waysOut;
+    to.waysIn.push_back(&from);
+}
+
+} // namespace
+
+VReferencables LeadingIntoCycles(VReferencables const& elements, VMayLeadFrom const& mayLeadFrom) {
+    std::unordered_map<NODX201::VReferencable*, VNode> nodes;
+    std::unordered_map<std::wstring_view, VNode> names;
+    for (NODX201::VReferencable* const element : elements) {
+        Connect(names[element->GetShortName()], nodes[element]);
+    }
+    std::vector<VNode*> ended;
     VReferencables toVisit(elements.rbegin(), elements.rend());
     while (!toVisit.empty()) {
         NODX201::VReferencable* const element = toVisit.back();
         toVisit.pop_back();
-        if (waysOut.count(element) != 0) {
+        VNode& node = nodes[element];
+        if (node.isVisited) {
             continue;
         }
-        VEdges const edges = edgesOf(*element);
-        waysOut[element] = edges.size();
-        for (VEdge const& edge : edges) {
-            waysIn[edge.target].push_back(element);
-            toVisit.push_back(edge.target);
+        node.isVisited = true;
+        VMayLead const mayLead = mayLeadFrom(*element);
+        for (NODX201::VReferencable* const target : mayLead.elements) {
+            Connect(node, nodes[target]);
+            toVisit.push_back(target);
         }
-        if (edges.empty()) {
-            ended.push_back(element);
+        for (std::wstring_view const name : mayLead.shortNames) {
+            Connect(node, names[name]);
+        }
+        if (node.waysOut == 0) {
+            ended.push_back(&node);
+        }
+    }
+    for (auto& entry : names) {
+        if (entry.second.waysOut == 0) { // no element has this name
+            ended.push_back(&entry.second);
         }
     }
     while (!ended.empty()) {
-        NODX201::VReferencable* const end = ended.back();
+        VNode const* const end = ended.back();
         ended.pop_back();
-        for (NODX201::VReferencable* const element : waysIn[end]) {
-            if (--waysOut[element] == 0) {
-                ended.push_back(element);
+        for (VNode* const node : end->waysIn) {
+            if (--node->waysOut == 0) {
+                ended.push_back(node);
             }
         }
     }
     VReferencables leading;
     for (NODX201::VReferencable* const element : elements) {
-        if (waysOut[element] > 0) {
+        if (nodes[element].waysOut > 0) {
             leading.push_back(element);
         }
     }
